Checked menu items ignore the skin. The check mark and the radio bullet are painted in the system button text colour, and the box behind a checked item image uses the system button colours. On a dark skin the mark can vanish into the menu, and it does not react when the item is selected or disabled, while the caption beside it does.

Draw the mark in the same colour as the item's caption, and build the image box and its outline from the skin's menu colours. A flat outline is fine. Caption colours must stay as they are.

The mark and the caption of one item get their colours from different places. DrawCheckMark starts by reading GetSysColor(COLOR_BTNTEXT) and uses that for both the radio bullet and the check bitmap. DrawMenuText picks a skin colour: HilightTextColour or MenuTextColour for an enabled item, and a shadow colour for a disabled one. Nothing connects the two, so they match only when the skin happens to agree with the system.

The box has the same weakness. DrawCheckedImageBox alternates COLOR_BTNFACE with COLOR_BTNHIGHLIGHT and finishes with DrawEdge, which also works in system colours. On a dark menu that probably gives a bright patch behind the image, unrelated to anything the skin defines. Neither function is told whether the item is selected or enabled, so neither can follow the item's state.

Take a skin with MenuColour 0x202020 and MenuTextColour 0xE0E0E0, on a system where the button text is black. Today an enabled, unselected checked item shows a light caption next to a black mark on a nearly black ground. With the mark taking the caption's colour, it is drawn in 0xE0E0E0 and reads as well as the caption does.

The cleanest source for that colour is the decision DrawMenuText already makes, so I move it into a helper, ColoursOf, which takes the skin data, the item view and the selected flag. Copying the conditions into the mark code would be shorter, but the disabled case has a subtle branch: when ButtonShadowColour equals MenuTextColour, the system shadow colour is used instead. Two copies of that rule would sooner or later disagree. The branches keep their order and their values, so captions and shortcuts come out in the same colours as before.

The helper returns the background colour along with the text colour, because the box needs both. The background is HilightColour for a selected item and MenuColour otherwise, which is exactly what DrawMenuItemPlain fills an item with. I let that function take its fill from the helper too, so the box and the plain background cannot drift apart. The fill itself does not change.

For the box I considered picking two more skin colours directly, such as ButtonShadowColour for the pattern. Nothing guarantees that such a colour differs visibly from the menu colour, and the disabled rule already shows that skins can reuse one colour for two roles. Mixing the text colour into the background is safer, since a skin with readable captions must keep those two apart. Tint does this per channel in eighths, with integer arithmetic.

One eighth is enough for the second checkerboard colour, because the item image is drawn on top and should not have to compete with the pattern. The outline uses four eighths so that it stands out from both pattern colours. In the dark example each background channel is 32 and each text channel is 224, so the pattern alternates 32 with (32 * 7 + 224) / 8 = 56, and the outline is 128. Today the same box has the system's face and highlight colours whatever the skin says.

Selection then works without a special case. If the skin's selected pair is a white HilightColour with black HilightTextColour, the mark turns black on the selected item. A box there alternates 255 with 223 and gets an outline of 127. A disabled item passes its shadow colour through the same mixing, so its box usually becomes fainter together with its caption, which is the right hint for something that cannot be clicked.

The outline does change character: DrawEdge with BDR_SUNKENOUTER gives a sunken look, and FrameRect gives a flat line in one colour. Keeping the relief would mean deriving a light and a dark shade from the skin, and for very dark or very light menus one of them would have nowhere to go. The flat frame is also one pixel wide and is drawn over the fill in the same rectangle, so the image keeps its position and the box keeps its size. The new brush is not selected into the DC, so it can be deleted straight after FrameRect.

Some limits are worth knowing. When the skin supplies a menu item image, the pixels behind the glyph come from that image and not from HilightColour or MenuColour. The box covers its whole rectangle, so it stays consistent in itself, and the mark is exactly as readable as the caption over the same image. If a skin sets text and background to the same colour, the box turns into a flat patch, but the caption of such an item is invisible as well. Skin colours may also be system colour references, so the helper resolves both values before Tint splits them into channels.

No caller has to change. DrawMenuItemContent is where both the mark and the box are drawn, and it already has the item view and the selected flag, so its signature can stay. The menu handlers also paint some items by calling DrawMenuItemPlain directly, and those pick up the new colours by the same route. Layout is untouched: glyph size, mark origin and caption placement do not depend on colour.

A test should draw a checked item without an image on a skin whose MenuTextColour differs from the button text colour, and look for the caption's colour inside the glyph box, once for the check and once for the radio bullet. It should repeat that for a selected item and for a disabled one, including the case where ButtonShadowColour equals MenuTextColour. For the box, a checked item with a mostly transparent image on the dark skin should show 0x202020 and 0x383838 in the pattern and 0x808080 on the outline. A caption drawn in each of these states should keep its present colour.

@@ -55,8 +55,40 @@
     DeleteDC(src);
 }
 
-void DrawCheckMark(HDC dc, Rect g, int size, bool radio) {
-    const COLORREF colour = GetSysColor(COLOR_BTNTEXT);
+// What an item's text and mark are drawn in, and the colour they lie on.
+struct ItemColours {
+    COLORREF text;
+    COLORREF back;
+};
+
+// The skin's menu colours for the item in its present state, system colours resolved.
+ItemColours ColoursOf(const frames::TSkinData& data, const MenuItemView& item, bool selected) {
+    ItemColours c{};
+    c.back = frames::ResolveColour(selected ? data.HilightColour : data.MenuColour);
+    // Enabled text uses the highlight or menu text colour. Disabled text uses the button shadow
+    // colour, but when the skin's shadow equals its text colour the system shadow colour is taken
+    // instead, or disabled text would match enabled text.
+    if (item.enabled)
+        c.text = frames::ResolveColour(selected ? data.HilightTextColour : data.MenuTextColour);
+    else if (data.ButtonShadowColour == data.MenuTextColour)
+        c.text = GetSysColor(COLOR_BTNSHADOW);
+    else
+        c.text = frames::ResolveColour(data.ButtonShadowColour);
+    return c;
+}
+
+// The background with `eighths` eighths of the text colour mixed in: 0 gives the background
+// itself, 8 the text colour.
+COLORREF Tint(const ItemColours& c, int eighths) {
+    auto mix = [eighths](int back, int text) { return (back * (8 - eighths) + text * eighths) / 8; };
+    const int red = mix(GetRValue(c.back), GetRValue(c.text));
+    const int green = mix(GetGValue(c.back), GetGValue(c.text));
+    const int blue = mix(GetBValue(c.back), GetBValue(c.text));
+    return RGB(red, green, blue);
+}
+
+// The check mark or radio bullet of a checked item without an image, in the caption's colour.
+void DrawCheckMark(HDC dc, Rect g, int size, bool radio, COLORREF colour) {
     if (radio) {
         // A radio item's mark: a round bullet in the middle of the box.
         const int cx = g.left + size / 2, cy = g.top + size / 2;
@@ -79,13 +111,13 @@
     DrawMonoTransparent(dc, at.x, at.y, check, colour);
 }
 
-// The checked look behind an item image: a checkerboard of button face and
-// highlight with a sunken edge.
-void DrawCheckedImageBox(HDC dc, Rect g) {
+// The checked look behind an item image: a checkerboard of the item's background and a
+// light tint of its text colour, with a flat outline in a stronger tint.
+void DrawCheckedImageBox(HDC dc, Rect g, const ItemColours& colours) {
     // An 8x8 pixel pattern: pixel i is at row i/8 and column i%8, and alternates with the parity
-    // of row plus column; i = 9 (row 1, column 1) has an even sum and gets the button face colour.
+    // of row plus column; i = 9 (row 1, column 1) has an even sum and gets the background colour.
     std::uint32_t bits[64];
-    const COLORREF a = GetSysColor(COLOR_BTNFACE), b = GetSysColor(COLOR_BTNHIGHLIGHT);
+    const COLORREF a = colours.back, b = Tint(colours, 1);
     // COLORREF keeps red in the low byte, but a 32-bit DIB pixel keeps blue there, so the channels
     // are repacked.
     auto px = [](COLORREF c) { return static_cast<std::uint32_t>(GetRValue(c) << 16 | GetGValue(c) << 8 | GetBValue(c)); };
@@ -98,10 +130,12 @@
     RECT r = ToRECT(g);
     FillRect(dc, &r, brush);
     DeleteObject(brush);
-    // The brush is deleted before the bitmap it was made from, and the edge is drawn over the
-    // fill.
+    // The brush is deleted before the bitmap it was made from, and the outline is drawn over the
+    // fill, one pixel wide.
     DeleteObject(pattern);
-    DrawEdge(dc, &r, BDR_SUNKENOUTER, BF_RECT);
+    HBRUSH outline = CreateSolidBrush(Tint(colours, 4));
+    FrameRect(dc, &r, outline);
+    DeleteObject(outline);
 }
 
 std::wstring MenuString(HMENU menu, UINT id) {
@@ -168,6 +202,7 @@
 namespace zuno::skin::frames {
 
 using menus::MenuItemView;
+using menus::ColoursOf;
 using menus::DrawCheckedImageBox;
 using menus::DrawCheckMark;
 using menus::MenuString;
@@ -213,17 +248,7 @@
     }
     SetBkMode(dc, TRANSPARENT);
     HGDIOBJ old = SelectObject(dc, menus::MenuFont(item.isDefault));
-    COLORREF colour;
-    // Enabled text uses the highlight or menu text colour. Disabled text uses the button shadow
-    // colour, but when the skin's shadow equals its text colour the system shadow colour is taken
-    // instead, or disabled text would match enabled text.
-    if (item.enabled)
-        colour = ResolveColour(selected ? data_->HilightTextColour : data_->MenuTextColour);
-    else if (data_->ButtonShadowColour == data_->MenuTextColour)
-        colour = GetSysColor(COLOR_BTNSHADOW);
-    else
-        colour = ResolveColour(data_->ButtonShadowColour);
-    SetTextColor(dc, colour);
+    SetTextColor(dc, ColoursOf(*data_, item, selected).text);
     DrawTextW(dc, text.c_str(), static_cast<int>(text.size()), &rect, flags);
     SelectObject(dc, old);
 }
@@ -238,13 +263,15 @@
     const bool rtl = item.rightToLeft;
     const Rect G = menus::GlyphRect(R, g, m, rtl, item.IsLine());
     if (!item.IsLine()) {
+        // Box and mark share the caption's colours, so they follow selection and disabling too.
+        const menus::ItemColours colours = ColoursOf(*data_, item, selected);
         // The image is drawn only when its index lies inside the list. A checked item with an
         // image gets the checkerboard box behind it instead of a check mark.
         if (hasImages && item.imageIndex >= 0 && item.imageIndex < item.images->Count()) {
-            if (item.checked) DrawCheckedImageBox(dc, G);
+            if (item.checked) DrawCheckedImageBox(dc, G, colours);
             item.images->Draw(dc, G.left, G.top, item.imageIndex, item.enabled);
         } else if (item.checked) {
-            DrawCheckMark(dc, G, g, item.radio);
+            DrawCheckMark(dc, G, g, item.radio, colours.text);
         }
     }
     const Rect T = menus::CaptionRect(R, G, rtl);
@@ -274,7 +301,7 @@
     b.Resize(w, h);
     if (b.Empty()) return;
     RECT l{0, 0, w, h};
-    HBRUSH brush = CreateSolidBrush(ResolveColour(selected ? data_->HilightColour : data_->MenuColour));
+    HBRUSH brush = CreateSolidBrush(ColoursOf(*data_, item, selected).back);
     FillRect(b.Dc(), &l, brush);
     DeleteObject(brush);
     DrawMenuItemContent(item, b.Dc(), selected, l);
